The four NetScheduleJob calls each spell out the same steps by hand: find the machine service, send the request, translate a transport failure, then look at the reply's error. NetScheduleJobAdd does this twice over, and also fills in a request for jobs it is about to refuse. The buffer code relies on two separate lists staying in step, and a job's size is worked out in two places. One slip would give callers a wrong code or a wrong command. Please restructure the file so these rules are each stated once. Results, error codes and buffer layout must stay the same for callers.

The public functions here are thin, but most of their bodies are the same plumbing. Each one declares a `std::shared_ptr<vn::RemoteMachine>`, calls `FindMachineService` with the converted `Servername`, passes a failure to `Unreachable`, makes one `ScheduleJob...` call, passes that failure to `Unreachable` too, and finally looks at `reply.error()`. Counting them up, `Unreachable` is called from nine places: three in `NetScheduleJobAdd` and two in each of the other three functions.

The repetition matters because the compiler cannot catch a mistake in it. `Unreachable` turns the transport code into the status the scheduler calls promise, so that `ERROR_BAD_NETPATH` (53) becomes `RPC_S_SERVER_UNAVAILABLE` (1722). Both codes are plain integers, so a branch that returned `error` directly would still compile and would hand callers 53. I see no branch that gets this wrong today, but nine copies of one rule are a poor base for the next change.

`NetScheduleJobAdd` is the hardest to follow. It looks up the machine, builds the whole `ScheduleJobAddRequest` behind null checks for the record and the command, and only then asks `ValidateJob` whether the job is acceptable. If it is not, the request is thrown away and `ScheduleJobEnum` is called instead, only to learn whether the scheduler answers. The null checks and the clamp of `JobTime` to 0xFFFFFFFF therefore serve a request that is never sent.

The block building has a similar weakness. `Pack` takes a vector of job pointers and a vector of commands, and a comment has to say that they must match index for index. `NetScheduleJobEnum` fills the two with separate `push_back` calls. If they ever drifted apart, a record would point at another job's command, and nothing would detect it. The size of one job is also computed in two forms: as `sizeof(AT_ENUM)` plus `CommandBytes` for the budget, and again in `Pack` for the allocation.

For the calls, I want one function template, `CallScheduler`, which takes the server name, a pointer to the `RemoteMachine` member to call, the request and the reply. It does the lookup, makes the call, sends both kinds of failure through `Unreachable`, and otherwise returns the reply's own error. The member pointer fixes the request and reply types, so passing the wrong reply message does not compile. `Unreachable` then has only two callers, both inside this template.

I considered a smaller helper that only does the lookup and returns the machine. It would remove some lines, but each function would still have to translate the transport failure and check the reply, which is exactly the part that is easy to get wrong. A lookup-only helper would be justified if a function made several calls on one machine. No path does: `NetScheduleJobAdd` makes either the probe or the add, never both, so one lookup per call is what happens already.

That observation lets me reorder `NetScheduleJobAdd`. `ValidateJob` takes just the record and is documented as pure, so it can run before the lookup without affecting the result. A refused job goes to the probe, and whatever status the probe gives, including a lookup failure, wins over the validation error. An unreachable machine or a stopped scheduler is therefore still reported ahead of bad fields, as now.

After validation the request can be filled in without defensive branches. An accepted record is not null, has a command, and has a `JobTime` below one day, so the cast to 32 bits loses nothing and the clamp has no purpose. Take a `JobTime` of 0x100000000. Today it is clamped to 0xFFFFFFFF in a request that is dropped, and a running scheduler leads to `ERROR_INVALID_PARAMETER` (87). With the new order no add request is built and the caller still gets 87. If the scheduler is stopped, the probe's 2184 comes back in both versions.

`*JobId` needs care because it must be written only when the job was added. The status from `CallScheduler` is zero only if the lookup, the transport and the reply all succeeded, so testing that status against `NERR_Success` is the same condition as reaching the present `reply.error() == 0` test and passing it. On any failure the caller's variable stays untouched.

For the block, I want a small struct, `JobText`, holding the job pointer and its UTF-16 command, with `WithCommand` to make one from a reply's job. `Pack` then takes a single vector and the matching rule disappears, because there is nothing left to match. `PackedBytes` gives what one job takes in a block of a given record type, and both the allocation and the enumeration budget use it. The pointer still refers into the reply, as the present vectors do, and the reply is a local that lives until the function returns.

The arithmetic comes out the same. For two jobs with the commands "a" and "bc", the present code starts from two records and adds 4 and 6 bytes of text, so it allocates `2 * sizeof(AT_ENUM) + 10`. The new code sums `sizeof(AT_ENUM) + 4` and `sizeof(AT_ENUM) + 6`, which is the same total. The text still starts after the last record and each command still begins just past the previous terminator.

The budget rule in `NetScheduleJobEnum` does not move. The first job is taken whatever its size, and a later one is refused when `used + size` exceeds the preferred length, unless that is `MAX_PREFERRED_LENGTH`. With a budget of 100 and two jobs of 60 bytes each, one job is returned with `ERROR_MORE_DATA` before and after. The resume handle is still the id of the last job taken, now read through the struct's `job` member.

I am leaving the rest of the behaviour alone on purpose. The console and the command-line tool call all of these functions and act on their codes, so this has to be invisible to them. The outputs of `NetScheduleJobEnum` are still cleared before the first thing that can fail, and `NetScheduleJobGetInfo` still sets its pointer to null first. `NetScheduleJobDel` now fills in its request before the lookup, which has no effect when the lookup fails.

The existing tests of these calls probably cover most of this already. The cases worth pinning are an invalid job against a stopped scheduler (2184) and a running one (87), an invalid job against a machine that cannot be reached (1722), and `*JobId` unchanged after each failure. For the buffers, I would enumerate jobs with commands of different lengths, once in full and once with a budget small enough to give one job per call, and check that each id comes back with its own command.

@@ -1,7 +1,8 @@
 /*
- * Client side of the NetScheduleJob calls. Each call finds the machine service for the server
- * name, sends one request and returns the reply's error; transport failures go through
- * Unreachable. Add checks a job locally with ValidateJob before sending it, and Enum pages through
+ * Client side of the NetScheduleJob calls. Each call sends one request through CallScheduler, which
+ * finds the machine service for the server name and returns the reply's error; lookup and transport
+ * failures go through Unreachable there. Add checks a job locally with ValidateJob before building
+ * a request for it, and Enum pages through
  * jobs with a resume handle and a size budget. Enum and GetInfo return results in one malloc'd
  * block built by Pack. The block holds the records first, then the UTF-16 commands that their
  * Command fields point into, so it carries its own strings.
@@ -30,17 +31,41 @@
 // The scheduler's calls report in the network status type.
 NET_API_STATUS Unreachable(LONG error) { return static_cast<NET_API_STATUS>(MapUnreachable(error)); }
 
+// Makes one scheduler call on the machine service of `server` (null or empty: this machine). The
+// result is the error of the lookup or the transport, else the one in the reply; *reply holds an
+// answer only when the result is 0.
+template <typename Request, typename Reply>
+[[nodiscard]] NET_API_STATUS CallScheduler(LPCWSTR server, LONG (RemoteMachine::*call)(const Request&, Reply*),
+                                           const Request& request, Reply* reply) {
+  std::shared_ptr<RemoteMachine> machine;
+  if (const LONG error = FindMachineService(ToUtf8(server), &machine)) return Unreachable(error);
+  if (const LONG error = ((*machine).*call)(request, reply)) return Unreachable(error);
+  return reply->error();
+}
+
 // Counts the terminator too: a command of two units takes three.
 std::size_t CommandBytes(const std::u16string& command) { return (command.size() + 1) * sizeof(WCHAR); }
 
-// One allocation: `count` records of type T, then the commands.
+// A job of a reply with its command in UTF-16. `job` points into the reply, which must outlive it.
+struct JobText {
+  const pb::ScheduledJob* job;
+  std::u16string command;
+};
+
+JobText WithCommand(const pb::ScheduledJob& job) { return JobText{&job, ToWide(job.command())}; }
+
+// What one job takes in a block of T records: its record and its command.
 template <typename T>
-LPBYTE Pack(const std::vector<const pb::ScheduledJob*>& jobs, const std::vector<std::u16string>& commands,
-            void (*fill)(const pb::ScheduledJob&, LPWSTR, T*)) {
-  // Two jobs with commands a and bc need two records plus five units of text. jobs and commands
-  // must match index for index.
-  std::size_t size = jobs.size() * sizeof(T);
-  for (const auto& command : commands) size += CommandBytes(command);
+std::size_t PackedBytes(const JobText& entry) {
+  return sizeof(T) + CommandBytes(entry.command);
+}
+
+// One allocation: a record of type T for each job, then the commands in the same order.
+template <typename T>
+LPBYTE Pack(const std::vector<JobText>& jobs, void (*fill)(const pb::ScheduledJob&, LPWSTR, T*)) {
+  // Two jobs with commands a and bc need two records plus five units of text.
+  std::size_t size = 0;
+  for (const auto& entry : jobs) size += PackedBytes<T>(entry);
   auto* data = static_cast<LPBYTE>(std::malloc(size));
   // A failed allocation gives null, which callers report as ERROR_NOT_ENOUGH_MEMORY.
   if (data == nullptr) return nullptr;
@@ -49,9 +74,10 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // text starts right after the last record and moves past each terminator, so each command
     // begins where the one before it ended.
-    std::memcpy(text, commands[i].c_str(), CommandBytes(commands[i]));
-    fill(*jobs[i], text, &records[i]);
-    text += commands[i].size() + 1;
+    const std::u16string& command = jobs[i].command;
+    std::memcpy(text, command.c_str(), CommandBytes(command));
+    fill(*jobs[i].job, text, &records[i]);
+    text += command.size() + 1;
   }
   return data;
 }
@@ -75,48 +101,41 @@
   const auto* info = reinterpret_cast<const AT_INFO*>(Buffer);
   // JobId is checked before any machine lookup; a null Buffer is left for ValidateJob below.
   if (JobId == nullptr) return ERROR_INVALID_PARAMETER;
-  std::shared_ptr<vn::RemoteMachine> machine;
-  if (const LONG error = vn::FindMachineService(vn::ToUtf8(Servername), &machine)) return vn::Unreachable(error);
-  pb::ScheduleJobAddRequest request;
-  if (info != nullptr) {
-    auto* job = request.mutable_job();
-    // A JobTime beyond 32 bits is clamped to 0xFFFFFFFF rather than cut, so it still reads as out
-    // of range.
-    job->set_job_time(static_cast<std::uint32_t>(std::min<DWORD_PTR>(info->JobTime, 0xFFFFFFFF)));
-    job->set_days_of_month(info->DaysOfMonth);
-    job->set_days_of_week(info->DaysOfWeek);
-    job->set_flags(info->Flags);
-    if (info->Command != nullptr) job->set_command(vn::ToUtf8(info->Command));
-  }
   // Refused here as the scheduler would refuse it, before it is sent (a null
   // record or command cannot travel).
   if (const DWORD error = vn::ValidateJob(info)) {
-    // "Schedule" not running wins over bad fields, as on the machine itself.
+    // An unreachable machine or "Schedule" not running wins over bad fields, as on the machine
+    // itself. The job list is requested only to learn whether the scheduler answers; the error of
+    // that call, if any, is returned instead of ERROR_INVALID_PARAMETER.
     pb::ScheduleJobEnumReply probe;
-    // The job list is requested only to learn whether the scheduler answers; its error, if any, is
-    // returned instead of ERROR_INVALID_PARAMETER.
-    if (const LONG transport = machine->ScheduleJobEnum(pb::ScheduleJobEnumRequest(), &probe))
-      return vn::Unreachable(transport);
-    return probe.error() != 0 ? probe.error() : error;
-  }
+    const NET_API_STATUS status = vn::CallScheduler(Servername, &vn::RemoteMachine::ScheduleJobEnum,
+                                                    pb::ScheduleJobEnumRequest(), &probe);
+    return status != NERR_Success ? status : error;
+  }
+  // An accepted record has a command and a JobTime of less than a day, which fits in 32 bits.
+  pb::ScheduleJobAddRequest request;
+  auto* job = request.mutable_job();
+  job->set_job_time(static_cast<std::uint32_t>(info->JobTime));
+  job->set_days_of_month(info->DaysOfMonth);
+  job->set_days_of_week(info->DaysOfWeek);
+  job->set_flags(info->Flags);
+  job->set_command(vn::ToUtf8(info->Command));
   pb::ScheduleJobAddReply reply;
-  if (const LONG error = machine->ScheduleJobAdd(request, &reply)) return vn::Unreachable(error);
+  const NET_API_STATUS status =
+      vn::CallScheduler(Servername, &vn::RemoteMachine::ScheduleJobAdd, request, &reply);
   // JobId is written only when the job was added.
-  if (reply.error() == 0) *JobId = reply.job_id();
-  return reply.error();
+  if (status == NERR_Success) *JobId = reply.job_id();
+  return status;
 }
 
 NET_API_STATUS NetScheduleJobDel(LPCWSTR Servername, DWORD MinJobId, DWORD MaxJobId) {
   namespace pb = vornal::machine;
-  std::shared_ptr<vn::RemoteMachine> machine;
-  if (const LONG error = vn::FindMachineService(vn::ToUtf8(Servername), &machine)) return vn::Unreachable(error);
   pb::ScheduleJobDelRequest request;
   // The id range is sent as given; the machine decides which jobs fall in it.
   request.set_min_job_id(MinJobId);
   request.set_max_job_id(MaxJobId);
   pb::ErrorReply reply;
-  if (const LONG error = machine->ScheduleJobDel(request, &reply)) return vn::Unreachable(error);
-  return reply.error();
+  return vn::CallScheduler(Servername, &vn::RemoteMachine::ScheduleJobDel, request, &reply);
 }
 
 NET_API_STATUS NetScheduleJobEnum(LPCWSTR Servername, LPBYTE* PointerToBuffer, DWORD PrefferedMaximumLength,
@@ -128,12 +147,10 @@
   *EntriesRead = 0;
   *TotalEntries = 0;
   // The outputs were cleared above, so every failure from here on leaves an empty result.
-  std::shared_ptr<vn::RemoteMachine> machine;
-  if (const LONG error = vn::FindMachineService(vn::ToUtf8(Servername), &machine)) return vn::Unreachable(error);
   pb::ScheduleJobEnumReply reply;
-  if (const LONG error = machine->ScheduleJobEnum(pb::ScheduleJobEnumRequest(), &reply))
-    return vn::Unreachable(error);
-  if (reply.error() != 0) return reply.error();
+  if (const NET_API_STATUS status = vn::CallScheduler(Servername, &vn::RemoteMachine::ScheduleJobEnum,
+                                                      pb::ScheduleJobEnumRequest(), &reply))
+    return status;
   // The resume handle holds the id of the last job returned. Jobs with larger ids come next, and 0
   // starts from the beginning.
   const DWORD after = ResumeHandle != nullptr ? *ResumeHandle : 0;
@@ -141,20 +158,18 @@
   for (const auto& job : reply.jobs())
     if (job.job_id() > after) remaining.push_back(&job);
   *TotalEntries = static_cast<DWORD>(remaining.size());
-  std::vector<const pb::ScheduledJob*> taken;
-  std::vector<std::u16string> commands;
+  std::vector<vn::JobText> taken;
   std::size_t used = 0;
   for (const auto* job : remaining) {
-    std::u16string command = vn::ToWide(job->command());
-    const std::size_t size = sizeof(AT_ENUM) + vn::CommandBytes(command);
+    vn::JobText entry = vn::WithCommand(*job);
+    const std::size_t size = vn::PackedBytes<AT_ENUM>(entry);
     // The first job is always taken, even if it alone exceeds the budget, so each call makes
     // progress. With a budget of 100 and jobs of 60 bytes, the first is taken; the second would
     // bring used to 120, so one job is returned with ERROR_MORE_DATA.
     if (!taken.empty() && PrefferedMaximumLength != MAX_PREFERRED_LENGTH && used + size > PrefferedMaximumLength)
       break;
     used += size;
-    taken.push_back(job);
-    commands.push_back(std::move(command));
+    taken.push_back(std::move(entry));
   }
   // Empty only when no job lies past the resume point: success, a null buffer and the handle reset
   // to 0.
@@ -162,14 +177,14 @@
     if (ResumeHandle != nullptr) *ResumeHandle = 0;
     return NERR_Success;
   }
-  LPBYTE data = vn::Pack<AT_ENUM>(taken, commands, &vn::FillEnum);
+  LPBYTE data = vn::Pack<AT_ENUM>(taken, &vn::FillEnum);
   if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *PointerToBuffer = data;
   *EntriesRead = static_cast<DWORD>(taken.size());
   const bool more = taken.size() < remaining.size();
   // While jobs remain, the handle names the last job sent; once all are sent it returns to 0.
   // TotalEntries counted only the jobs past the resume point.
-  if (ResumeHandle != nullptr) *ResumeHandle = more ? taken.back()->job_id() : 0;
+  if (ResumeHandle != nullptr) *ResumeHandle = more ? taken.back().job->job_id() : 0;
   return more ? static_cast<NET_API_STATUS>(ERROR_MORE_DATA) : NERR_Success;
 }
 
@@ -177,15 +192,14 @@
   namespace pb = vornal::machine;
   if (PointerToBuffer == nullptr) return ERROR_INVALID_PARAMETER;
   *PointerToBuffer = nullptr;
-  std::shared_ptr<vn::RemoteMachine> machine;
-  if (const LONG error = vn::FindMachineService(vn::ToUtf8(Servername), &machine)) return vn::Unreachable(error);
   pb::ScheduleJobGetInfoRequest request;
   request.set_job_id(JobId);
   pb::ScheduleJobGetInfoReply reply;
-  if (const LONG error = machine->ScheduleJobGetInfo(request, &reply)) return vn::Unreachable(error);
-  if (reply.error() != 0) return reply.error();
+  if (const NET_API_STATUS status =
+          vn::CallScheduler(Servername, &vn::RemoteMachine::ScheduleJobGetInfo, request, &reply))
+    return status;
   // One job in the same block layout that Enum uses, with an AT_INFO record.
-  LPBYTE data = vn::Pack<AT_INFO>({&reply.job()}, {vn::ToWide(reply.job().command())}, &vn::FillInfo);
+  LPBYTE data = vn::Pack<AT_INFO>({vn::WithCommand(reply.job())}, &vn::FillInfo);
   if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   *PointerToBuffer = data;
   return NERR_Success;
